When a thread's identity can't be restored, the process is killed without a dump, so the single line on standard error is all that remains. Today that line says little. Its errno can come from a later step than the one that went wrong first, or from an unrelated earlier call when a file-system uid or gid did not take. It also reads the same whichever scope was involved. The line should say what was being done, which step failed first and with which errno, and for an id the value wanted and the value held. Keep today's wording at its start, and keep it safe in signal handlers.

The process dies by SIGKILL in `identity_lost()`, deliberately without running any handler, because an abort would reach the exception filters and the dumps. That leaves one line on standard error as the whole record of what happened. So I judge that line by one question: can somebody who has only this line tell which system call went wrong, and in which situation? At present they can't.

The first cause is in `apply_identity`. It carries a single `ok` through its steps: raise the capabilities, set the groups, set the two file-system ids, compare them, and set the final capability sets. The group call runs even when raising the capabilities has failed, and its result is then combined with `&& ok`. The return value is correct, but errno by then belongs to whichever call failed last, and `identity_lost()` reads errno only after that.

The second cause is that `setfsuid` and `setfsgid` report no failure at all, which is why the code reads the ids back and compares them. When such a comparison fails, errno has nothing to do with it. It still holds whatever an earlier failed call on that thread left there, and the line prints this number as if it were the reason.

The third cause is that the line doesn't distinguish the callers. Leaving frames for a fault handler, ending a `thread_file_identity`, undoing one that was not taken, and starting or ending a `thread_own_identity` all lead to the same words. For the end of a `thread_own_identity` those words are even slightly off, since that scope gives back the identity held before it, which is another one than the thread's own.

Take a thread at the end of a scope for another account, where its effective capabilities are empty, and suppose `capset` is refused with ENOSYS, which is 38. Raising the capabilities fails with 38, and `setgroups` then fails with EPERM, which is 1, because it lacks CAP_SETGID. The present line says `(errno 001)` and points at a permission problem. The new line says `(errno 038); the process stops: ending a thread_file_identity: raising the effective capabilities failed`, which names the real obstacle.

For the second example, suppose the capability and group steps succeed but the uid stays at 1000 where 0 is wanted, and the thread's last failed call was an open of an absent file. The present line prints `(errno 002)`, left over from that open. The new line prints `(errno 000)` and ends with `setting the file-system uid failed (wanted 0, holds 1000)`. A zero is the honest value here, because the call gives no errno, and the two ids carry the information instead.

To get there, I let `apply_identity` keep a small record of the first failed step. The record ignores every later failure, since those are usually consequences of the first. The steps themselves stay in the same order and run under the same conditions: the groups and ids are still attempted after a failed raise, and the final capability sets are still applied only when nothing has failed. The uid is still judged before the gid.

The record then has to reach `identity_lost()`. That function takes no arguments and is declared for the rest of the program, and `give_back()` returns a plain `bool`, so passing the record through the calls would change declarations outside this code. The file already keeps the thread's innermost frame in a `thread_local` variable that fault handlers read, and I use the same kind of storage for the failure. The existing pattern of testing the result and calling `identity_lost()` then works unchanged.

One trap deserves care. A signal can arrive in the middle of `apply_identity`, and its handler may itself take and give back an identity. If the steps wrote directly into the thread's record and each run cleared it first, the handler's successful run would erase the failure of the interrupted one, which would then return true. So the record is a local variable while the steps run, the result is decided from that local, and it is copied to the thread's storage only when a step has failed. No clearing is needed, because each caller ends the process after a failure.

The description of the situation comes from the caller as a string literal. In `give_back()` the two situations can be told apart by `taken_`: the constructor reaches it with `taken_` false after an incomplete take, while a destructor that still has something to give back has `taken_` true. The constructor of `thread_own_identity` also has a failure before `apply_identity` runs, when the capability sets can't be read, and it records that step itself with its errno.

All of this has to stay usable inside a signal handler. The line is therefore built in a fixed array with `strlen`, `memcpy` and a small loop for the digits, and it goes out in one `write`, so it remains a single line. I don't use `snprintf`, because it isn't guaranteed to be safe in a handler. The longest combination of texts and two ten-digit ids fits easily in 400 bytes; anything beyond would be cut, with one byte reserved for the newline.

The start of the line, up to and including `; the process stops`, keeps its exact wording and its three-digit errno. Somebody may match on that text, and probably a test does. The new detail follows it after a colon. If `identity_lost()` is called with no recorded failure, it prints errno as it does now and nothing more, so a direct caller elsewhere gets the same line as today.

I considered replacing the opening words for the `thread_own_identity` cases, since they are inexact there. I leave them alone, because the appended phrase already says which scope was starting or ending, and a stable opening makes the line easy to find in a collected error stream.

A test should run in a child process that expects to die by SIGKILL and inspect its standard error. Refusing `capset` with a distinctive errno after an identity has been taken should give that errno and the raising step, not the EPERM of `setgroups`. Refusing only `setgroups` should name the groups. A direct call of `identity_lost()` with errno set beforehand should give the line without any detail. The same refusals around a `thread_own_identity` should show its start and its end as different situations.

@@ -67,6 +67,66 @@
 thread_local bool g_as_another_account = false;
 thread_local detail::identity_frame* g_innermost = nullptr;
 
+// The first step that failed while the thread's identity was changed, for the line that
+// identity_lost() leaves behind. Plain words, no allocation: kept in signal handlers too.
+struct identity_failure {
+  const char* act = nullptr;   // what the identity was changed for
+  const char* step = nullptr;  // the step that failed (null: none did)
+  int error = 0;               // the step's errno; 0 for an id, whose call reports none
+  bool of_id = false;          // the thread holds the id `held` where `wanted` was asked for
+  std::uint32_t wanted = 0;
+  std::uint32_t held = 0;
+
+  bool failed() const { return step != nullptr; }
+
+  // Both keep the first failure only: the later ones mostly follow from it.
+  void keep_call(const char* failed_step, int code) {
+    if (failed()) return;
+    step = failed_step;
+    error = code;
+  }
+  void keep_id(const char* id_step, std::uint32_t asked, std::uint32_t left) {
+    if (failed() || asked == left) return;
+    step = id_step;
+    of_id = true;
+    wanted = asked;
+    held = left;
+  }
+};
+
+// Set only when a change failed, which every caller answers with identity_lost().
+thread_local identity_failure g_failure;
+
+// One line for standard error, built in place (safe in a signal handler); what doesn't
+// fit is cut.
+class failure_line {
+ public:
+  void text(const char* words) {
+    const std::size_t size = std::min(std::strlen(words), sizeof line_ - 1 - length_);
+    std::memcpy(line_ + length_, words, size);
+    length_ += size;
+  }
+
+  void number(std::uint32_t value, int least_digits = 1) {
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (; value != 0 || least_digits > 0; value /= 10, --least_digits)
+      *--first = static_cast<char>('0' + value % 10);
+    text(first);
+  }
+
+  // Ends the line and writes it in one call.
+  void write_out() {
+    line_[length_++] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(2, line_, length_);
+  }
+
+ private:
+  char line_[400] = {};
+  std::size_t length_ = 0;
+};
+
 // The calling thread's capability sets (pid 0: this thread alone, as capset changes it).
 bool thread_capabilities(thread_capability_sets& out) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -95,19 +155,27 @@
 // only (safe in a signal handler). The permitted capabilities are raised first, since
 // setting the groups and the file-system ids needs CAP_SETGID and CAP_SETUID; the
 // effective set is made exactly the state's last (setfsuid(0) raises the file
-// capabilities the permitted set holds, leaving 0 drops them).
-bool apply_identity(const detail::identity_state& state) noexcept {
+// capabilities the permitted set holds, leaving 0 drops them). `act` says what the
+// change is for; false leaves the first failed step in g_failure. The steps are judged
+// by a local record: a signal handler that changes the identity meanwhile can't touch it.
+bool apply_identity(const detail::identity_state& state, const char* act) noexcept {
+  identity_failure failure;
   thread_capability_sets raised = state.capabilities;
   raised.effective[0] = raised.permitted[0];
   raised.effective[1] = raised.permitted[1];
-  bool ok = set_thread_capabilities(raised);
-  ok = ::syscall(SYS_setgroups, state.group_count, state.groups) == 0 && ok;
+  if (!set_thread_capabilities(raised)) failure.keep_call("raising the effective capabilities", errno);
+  if (::syscall(SYS_setgroups, state.group_count, state.groups) != 0) failure.keep_call("setting the groups", errno);
   ::setfsgid(static_cast<gid_t>(state.gid));
   ::setfsuid(static_cast<uid_t>(state.uid));
-  ok = ok && current_fsuid() == state.uid && current_fsgid() == state.gid;
-  ok = ok && set_thread_capabilities(state.capabilities);
+  failure.keep_id("setting the file-system uid", state.uid, current_fsuid());
+  failure.keep_id("setting the file-system gid", state.gid, current_fsgid());
+  if (!failure.failed() && !set_thread_capabilities(state.capabilities))
+    failure.keep_call("setting the capability sets", errno);
   g_as_another_account = state.as_another;
-  return ok;
+  if (!failure.failed()) return true;
+  failure.act = act;
+  g_failure = failure;
+  return false;
 }
 
 }  // namespace
@@ -123,17 +191,31 @@
   // A mark no longer on the chain was given back by its own scope already.
   if (frame != mark || abandoned == nullptr) return;
   g_innermost = mark;
-  if (!apply_identity(abandoned->entry)) identity_lost();
+  if (!apply_identity(abandoned->entry, "leaving the scopes inside a guarded region")) identity_lost();
 }
 
 void identity_lost() noexcept {
-  const int error = errno;
-  char line[] = "thread_file_identity: the thread's own identity can't be given back (errno 000); the process stops\n";
-  char* digits = std::strstr(line, "000");
-  digits[0] = static_cast<char>('0' + error / 100 % 10);
-  digits[1] = static_cast<char>('0' + error / 10 % 10);
-  digits[2] = static_cast<char>('0' + error % 10);
-  [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
+  // Without a recorded failure the caller's errno is all there is to say.
+  const int error = g_failure.failed() ? g_failure.error : errno;
+  failure_line line;
+  line.text("thread_file_identity: the thread's own identity can't be given back (errno ");
+  line.number(static_cast<std::uint32_t>(error), 3);
+  line.text("); the process stops");
+  if (g_failure.failed()) {
+    line.text(": ");
+    line.text(g_failure.act);
+    line.text(": ");
+    line.text(g_failure.step);
+    line.text(" failed");
+    if (g_failure.of_id) {
+      line.text(" (wanted ");
+      line.number(g_failure.wanted);
+      line.text(", holds ");
+      line.number(g_failure.held);
+      line.text(")");
+    }
+  }
+  line.write_out();
   // No handler runs: an abort would reach the exception filters, and with them the dumps.
   ::kill(::getpid(), SIGKILL);
   ::_exit(128 + SIGKILL);
@@ -190,7 +272,9 @@
   if (!changed_) return true;
   changed_ = false;
   g_innermost = frame_.outer;
-  return apply_identity(frame_.entry);
+  // Not taken here: the constructor undoes what it had changed before a step failed.
+  return apply_identity(frame_.entry, taken_ ? "ending a thread_file_identity"
+                                             : "undoing a thread_file_identity that was not taken");
 }
 
 thread_own_identity::thread_own_identity() noexcept {
@@ -204,20 +288,25 @@
   entry.groups = innermost->groups;
   entry.group_count = innermost->group_count;
   entry.as_another = g_as_another_account;
-  if (!thread_capabilities(entry.capabilities)) detail::identity_lost();
+  const char* const act = "starting a thread_own_identity";
+  if (!thread_capabilities(entry.capabilities)) {
+    g_failure.keep_call("reading the capability sets", errno);
+    g_failure.act = act;
+    detail::identity_lost();
+  }
   frame_.groups = outermost->entry.groups;
   frame_.group_count = outermost->entry.group_count;
   frame_.own = true;
   frame_.outer = innermost;
   g_innermost = &frame_;
   active_ = true;
-  if (!apply_identity(outermost->entry)) detail::identity_lost();
+  if (!apply_identity(outermost->entry, act)) detail::identity_lost();
 }
 
 thread_own_identity::~thread_own_identity() {
   if (!active_) return;
   g_innermost = frame_.outer;
-  if (!apply_identity(frame_.entry)) detail::identity_lost();
+  if (!apply_identity(frame_.entry, "ending a thread_own_identity")) detail::identity_lost();
 }
 
 DWORD check_folder_writable(const std::wstring& folder) {
